Texture nodes can contain settings that have no effect, and whoever wrote the data is never told. A suspension attribute spelt with SUSPEND instead of SUPEND is skipped, and AUTO_SUPEND does nothing when the same node turns CAN_SUPEND off. Filter lists written as attributes, FILTER_DEFAULT written as an element, a second list element of the same name, empty or repeated filter names, and names in both lists also pass silently.

Report these cases as data warnings that point at the place in the file. The loaded values must stay exactly as they are today.

BaseTexture::load reads three suspension attributes: AUTO_SUPEND, CAN_SUPEND and AUTO_SUPEND_TIME. The getters in PropertyRead.h already warn about a value that is not plainly of its kind, but an absent key is silent by design because the default then applies. So load says nothing when the data names a setting under a key that it does not look for.

That is easy to do here, because the format spells these keys without the second S of SUSPEND. The texture settings in config.cfg use the ordinary spelling, for example OVERRIDE_AUTO_SUSPEND, so an author who moves between the two will sooner or later write AUTO_SUSPEND on a texture. The texture then loads with its default switch, and the only symptom is memory that is never given back, or a texture that suspends when it should not.

Take a node with AUTO_SUSPEND="1" and AUTO_SUPEND_TIME="2000", loaded into a texture whose m_autoSuspend is false. Today autoOn starts as false, readBool finds no AUTO_SUPEND, the time becomes 2000, and setAutoSuspend is called with false. Nothing is reported. With the new lines the switch and the time come out the same, and one warning says that AUTO_SUSPEND is not read and that the attribute is called AUTO_SUPEND.

I could accept the ordinary spelling as an alias instead, but I decide against it. It would widen the stored format, and existing data in which such an attribute has been inert would suddenly change how its textures behave. It would also need a rule for nodes that carry both spellings. A warning leaves the decision with the author, and it is right even when both spellings are present, since the ordinary one is still ignored.

The second suspension case is a contradiction: AUTO_SUPEND is on and CAN_SUPEND is off in the same node. The maintenance check requires both switches, so the automatic suspension has no effect. I only want to warn when the node itself states both. autoOn starts from the current switch, which may be on through the process-wide default, and m_canSuspend may already be off before the node is read. A node that says only CAN_SUPEND="0" is a sensible way to opt out of that default and must stay quiet. readBool returns whether it found the attribute, so keeping its two results is enough to tell these situations apart.

loadFilterLists has a similar gap. It takes FILTER_DEFAULT from an attribute but APPLY_FILTER and DONT_APPLY_FILTER from the values of child elements. If an author swaps the two forms, the setting is dropped without a word. getChild with its default index also returns only the first element of that name, so a second APPLY_FILTER element is lost completely. Each of these can be detected with findAttribute or getChild, and each has an obvious place to point at.

The contents of the lists matter as well. A name that stands in both lists asks for the filter to be applied and not applied. Which list wins is decided by whoever reads them, so I do not settle that here; I only report that the data is ambiguous. Empty names and repeated names are probably harmless at runtime, but they usually mean a slip, such as a copied line where another filter was intended.

As a second example, let APPLY_FILTER hold "blur", an empty value and "blur" again, and let DONT_APPLY_FILTER hold "blur". On a fresh texture, today's code leaves m_applyFilter with three entries and m_dontApplyFilter with one, and reports nothing. The new code leaves the same three entries and one entry in the same order, and gives three warnings: one for the empty name, one for the repetition, and one for the name shared by both lists.

I keep the lists untouched on purpose. Dropping duplicates or blanks would change what getApplyFilter and getDontApplyFilter return, and nothing about reporting requires that. Each value is therefore still pushed first and judged afterwards.

The comparison has to look at the names from the node and not at the member vectors. loadFilterLists appends, so a second load without clearing leaves the earlier names in place, and comparing against the members would call every name of a perfectly good node repeated. For that reason the reading helper returns the set of names it found in this node, and the check across both lists works on the two returned sets.

I use a std::set of std::wstring_view for this instead of searching the values again for each entry. Texture nodes are outside data, and a damaged file could contain a very long list, for which a nested search would take quadratic time. The views refer to strings owned by the node's values. The node is a const parameter that outlives both sets, so they stay valid for as long as they are used.

All reports go through warnAt, because PropertyRead.h describes it as the one place where a loader says what it did not understand, and it supplies the file, line and element path. For a misspelt or misplaced attribute I pass the attribute too, so that the line is right even when a start tag spans several lines. For a surplus element or a doubtful list entry I pass the element concerned. The helpers can live in an unnamed namespace, since none of them needs access to the texture, and the class declaration stays as it is.

Two things still have to be checked. A texture that is rebuilt from its source node probably runs these loaders again, so a faulty node may be reported again on a rebuild, just as a malformed number in it would be. It is also worth confirming that no derived texture reads one of the ordinary spellings from the same node for its own use, because the warning would then be wrong.

A test should load a node for each case and pin down both the warning and the unchanged state: the switch, the time and the two vectors. The quiet cases matter just as much. A correct node gives none of these warnings, CAN_SUPEND="0" alone stays silent even when the automatic switch is already on, and loading the same clean filter lists twice without clearing reports no repetition although the members then hold each name twice.

@@ -4,6 +4,9 @@
  * suspend; suspend and resume keep the flag and leave the device work to the onSuspend and
  * onResume overrides. Textures of the default pool are also tied to the device's loss and reset
  * signals through applyPoolRule.
+ *
+ * load and loadFilterLists also report, as data warnings, what a node says to no effect or in
+ * contradiction to itself. The reports never change what is loaded.
  */
 #include "engine/graphics/textures/BaseTexture.h"
 
@@ -14,7 +17,72 @@
 #include "engine/graphics/textures/TextureClock.h"
 #include "platform/gl/Direct3DTexture.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Vel3D {
+
+namespace {
+
+// The format spells the suspension attributes without the second S of SUSPEND. The ordinary
+// spelling is an easy mistake and is not read.
+struct SuspendSpelling {
+    const wchar_t *unread;
+    const wchar_t *read;
+};
+
+constexpr SuspendSpelling kSuspendSpellings[] = {
+    {L"AUTO_SUSPEND", L"AUTO_SUPEND"},
+    {L"CAN_SUSPEND", L"CAN_SUPEND"},
+    {L"AUTO_SUSPEND_TIME", L"AUTO_SUPEND_TIME"},
+};
+
+void reportUnreadSpellings(const XMLNode &node)
+{
+    for (const SuspendSpelling &spelling : kSuspendSpellings)
+        if (const XMLAttribute *attribute = findAttribute(node, spelling.unread))
+            warnAt(node, *attribute,
+                   std::wstring(spelling.unread) + L" is not read; the attribute is called " + spelling.read);
+}
+
+// The names of one filter list; the views point into the node they were read from.
+using FilterNameSet = std::set<std::wstring_view>;
+
+// Appends the values of the first child element `key` to `out`, every one as it stands, and
+// reports what is doubtful about them. Gives the names of this node only: `out` may still hold
+// those of an earlier load, which must not count as repeated.
+FilterNameSet readFilterNames(const XMLNode &node, const wchar_t *key, std::vector<std::wstring> &out)
+{
+    FilterNameSet names;
+    if (const XMLAttribute *attribute = findAttribute(node, key))
+        warnAt(node, *attribute, std::wstring(key) + L" is read from a child element, not from an attribute");
+    const XMLNode *list = node.getChild(key);
+    if (!list)
+        return names;
+    if (const XMLNode *second = node.getChild(key, 1))
+        warnAt(*second, std::wstring(L"only the first ") + key + L" element is read");
+    for (const XMLProperty *value : list->getValues()) {
+        const std::wstring &name = value->getValue();
+        out.push_back(name);
+        if (name.empty())
+            warnAt(*list, std::wstring(key) + L" holds an empty name");
+        else if (!names.insert(name).second)
+            warnAt(*list, std::wstring(key) + L" repeats the name " + name);
+    }
+    return names;
+}
+
+// A filter cannot be both applied and left out; which list wins is up to their readers.
+void reportSharedNames(const XMLNode &node, const FilterNameSet &applied, const FilterNameSet &excluded)
+{
+    for (std::wstring_view name : applied)
+        if (excluded.count(name) != 0)
+            warnAt(node, L"APPLY_FILTER and DONT_APPLY_FILTER both hold the name " + std::wstring(name));
+}
+
+} // namespace
 
 BaseTexture::BaseTexture()
     : m_suspended(TextureSettings::get().suspendOnCreate),
@@ -45,22 +113,27 @@
     // Read into a local: writing m_autoSuspend directly would make setAutoSuspend see no change
     // and skip the connecting or disconnecting.
     bool autoOn = m_autoSuspend;
-    readBool(node, L"AUTO_SUPEND", autoOn);
-    readBool(node, L"CAN_SUPEND", m_canSuspend);
+    const bool autoGiven = readBool(node, L"AUTO_SUPEND", autoOn);
+    const bool canGiven = readBool(node, L"CAN_SUPEND", m_canSuspend);
     readUnsigned(node, L"AUTO_SUPEND_TIME", m_autoSuspendTime); // -1: never
+    // Only a node that states both contradicts itself: the automatic may be on by default, and
+    // CAN_SUPEND alone is the way to opt out of it.
+    if (autoGiven && canGiven && autoOn && !m_canSuspend)
+        warnAt(node, L"AUTO_SUPEND has no effect while CAN_SUPEND is off");
+    reportUnreadSpellings(node);
     setAutoSuspend(autoOn, 0xFFFFFFFFu);
 }
 
 void BaseTexture::loadFilterLists(const XMLNode &node)
 {
     readBool(node, L"FILTER_DEFAULT", m_filterDefault);
-    auto names = [&node](const wchar_t *key, std::vector<std::wstring> &out) {
-        if (const XMLNode *list = node.getChild(key))
-            for (const XMLProperty *value : list->getValues())
-                out.push_back(value->getValue());
-    };
-    names(L"APPLY_FILTER", m_applyFilter);
-    names(L"DONT_APPLY_FILTER", m_dontApplyFilter);
+    // The switch is an attribute and the lists are child elements; each is reported when it
+    // stands in the other form.
+    if (const XMLNode *misplaced = node.getChild(L"FILTER_DEFAULT"))
+        warnAt(*misplaced, L"FILTER_DEFAULT is read from an attribute, not from a child element");
+    const FilterNameSet applied = readFilterNames(node, L"APPLY_FILTER", m_applyFilter);
+    const FilterNameSet excluded = readFilterNames(node, L"DONT_APPLY_FILTER", m_dontApplyFilter);
+    reportSharedNames(node, applied, excluded);
 }
 
 // loadFilterLists appends its names, so without clearing first a second load would keep the old
